Reading a whole file from a folder works blind. A file far above the 64 MiB limit is still read up to the limit before it is refused, and a large file within the limit is collected in small blocks into a buffer that keeps growing. When a read fails halfway, the message does not give the system's reason, and reading the head of a folder does not say that it is a folder. Refuse oversized regular files before reading their contents, size the buffer from the file, and give the reason in these messages. Contents, the limit and the other messages stay as they are.

The two read functions of this source do the same job in two different ways. `read` goes through `std::ifstream` with a 64 KiB block on the stack, while `read_head` uses `::open`, `::read` and `::close` directly. The first cannot tell what it is about to read, and neither passes on why a read failed. I want both to rest on one small piece of code that owns the descriptor and knows how to fill a buffer.

The cost in `read` comes from never asking for the size. The loop appends a block, compares `bytes.size()` with `max_file_bytes`, and goes on. A regular file of 200 MiB is therefore read for 1025 blocks, which is 67,174,400 bytes, before the comparison is true and the file is refused. The memory and disk work are spent on a file whose size the system could have told at the start. A file within the limit pays too, because the string is reallocated and copied as it grows.

The messages are the second weakness. When `in.bad()` is true, the error is only "cannot read the file", although the failed system call had a definite reason. `read_head` has `errno` in its hand at that point, uses it to recognise `EISDIR`, and then drops it. For a folder it says "cannot open the file" with nothing after it, whereas `read` says "cannot open the file: it is a folder" for the same mistake.

I could keep the stream and only add a call to `fs::file_size` before it. That would be a smaller step, but it looks the path up once more, next to the lookup that `fs::is_directory` already makes, and the file at that path can change between the lookups. It would also leave the failure reason out of reach, since a stream does not promise to keep `errno` meaningful. With a descriptor, one `::fstat` answers both questions, whether it is a folder and how large it is, about the very file that is open.

So I add `OpenFile` to the unnamed namespace. Its constructor opens the file, its destructor closes it, and it cannot be copied. The manual `::close(fd)` calls in `read_head` are manageable with two exits, but `read` has more exits, and resizing a string can throw, so ownership by scope is the safer form. Its `fill` is the loop from `read_head`: it retries on `EINTR`, stops at the end of the file or when the buffer is full, and returns false with `errno` still set when a read fails.

In `read`, the reported size is trusted only for regular files. If it is above `max_file_bytes`, the function returns the existing `too_large` message without reading anything. Otherwise the buffer starts at the size plus one byte. Take a file of 100,000 bytes: today the loop appends 65,536 bytes, then 34,464, and then finds nothing more. With the new lines the buffer is 100,001 bytes long, `fill` normally gets the 100,000 bytes in one call and sees the end in the next, and `got` is smaller than the buffer, so the loop ends and the string is cut to 100,000.

The size cannot be the whole truth, though. A device or a pipe is not a regular file, files under /proc usually report zero, and a file can grow while it is being read. For a size of zero the buffer starts at 65,536 bytes, and whenever it comes back full it doubles, but never beyond `max_file_bytes + 1`. That upper bound keeps the promise in the present comment about /dev/zero: the buffer doubles up to exactly 64 MiB, is full but not over the limit, is then given one byte more, and the file is refused when that byte is filled too.

The boundary itself must not move. The present comparison is `bytes.size() > max_file_bytes`, so a file of exactly 64 MiB is accepted and one byte more is refused. The new size check and the check on `got` both use the same strict comparison. For a file of exactly 64 MiB the buffer has one spare byte that stays unfilled, so the loop ends normally and the file is returned.

Resizing a string writes zeros that `fill` then overwrites. I accept that, because it is one pass over memory instead of repeated reallocation, and `read_head` already prepares its buffer in this way. The returned string may keep the spare byte as capacity, which does no harm.

`read_head` gets no `::fstat`. Its comment asks for as few system calls as possible, because many image headers are measured at load, and a failed read already tells a folder apart through `EISDIR`. It keeps the same sequence of open, read and close, and only its messages become more complete. For a folder named maps, the text goes from "maps: cannot open the file" to "maps: cannot open the file: it is a folder". The old text is still the beginning of the new one. The image header code in the resources calls it without an error string, so nothing changes there.

The failure to open keeps its wording, since it still puts `std::strerror(errno)` after "cannot open the file: ". The folder message in `read` is untouched as well, and now comes from `S_ISDIR` on the open file. One quiet difference is that `read` now opens with `O_CLOEXEC`, as `read_head` does, so a child process does not inherit the descriptor. `<fstream>` is no longer needed, and `<algorithm>` comes in for `std::min`.

Tests should pin the edges of the limit: a sparse file of exactly `max_file_bytes` is read in full, and one a byte longer is refused with the `too_large` text. An empty file must give an empty string and not an error, and /dev/zero must be refused. A folder should give the same message from both functions. On Linux, reading /proc/self/mem is a practical way to make a read fail after a successful open, and the message should then end with the system's reason.

@@ -2,9 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "engine/files/files.hpp"
 
@@ -13,37 +13,70 @@
 
 namespace fs = std::filesystem;
 
+// A file open for reading, closed with its scope. `fd` is negative, with the reason in errno, when it did not
+// open.
+struct OpenFile {
+    explicit OpenFile(const std::string& file) : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Reads on into `buffer` from `got`, until it is full or the file ends. False, with errno, on a failure.
+    bool fill(std::string& buffer, std::size_t& got) const {
+        while (got < buffer.size()) {
+            const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    const int fd;
+};
+
 class FolderSource : public FileSource {
   public:
     explicit FolderSource(fs::path folder) : folder_(std::move(folder)) {}
 
     std::optional<std::string> read(std::string_view entry, std::string& error) const override {
         const std::string file = path_of(entry);
-        std::error_code ec;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
+        const OpenFile in(file);
+        struct stat st {};
+        if (in.fd < 0 || ::fstat(in.fd, &st) != 0) {
             error = file + ": cannot open the file: " + std::strerror(errno);
             return std::nullopt;
         }
-        if (fs::is_directory(file, ec)) {
+        if (S_ISDIR(st.st_mode)) {
             error = file + ": cannot open the file: it is a folder";
             return std::nullopt;
         }
+        const std::size_t size = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+        if (size > max_file_bytes) {
+            error = file + ": " + too_large;
+            return std::nullopt;
+        }
         // Read up to the cap and no further: a device such as /dev/zero, or a file given by mistake, must not
-        // fill the memory.
+        // fill the memory. The size is a first guess: a device tells none, and a file may grow meanwhile. The
+        // one byte beyond it finds the end.
         std::string bytes;
-        char block[65536];
-        while (in.read(block, sizeof block) || in.gcount() > 0) {
-            bytes.append(block, static_cast<std::size_t>(in.gcount()));
-            if (bytes.size() > max_file_bytes) {
+        std::size_t got = 0;
+        for (std::size_t room = size > 0 ? size + 1 : 65536;; room *= 2) {
+            bytes.resize(std::min(room, max_file_bytes + 1));
+            if (!in.fill(bytes, got)) {
+                error = file + ": cannot read the file: " + std::strerror(errno);
+                return std::nullopt;
+            }
+            if (got < bytes.size()) break;
+            if (got > max_file_bytes) {
                 error = file + ": " + too_large;
                 return std::nullopt;
             }
         }
-        if (in.bad()) {
-            error = file + ": cannot read the file";
-            return std::nullopt;
-        }
+        bytes.resize(got);
         return bytes;
     }
 
@@ -52,26 +85,19 @@
         // Plain system calls, as few as can be: a scene's images are measured by their headers at load, a
         // hundred of them. A folder opens, and its read says what it is.
         const std::string file = path_of(entry);
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        const OpenFile in(file);
+        if (in.fd < 0) {
             error = file + ": cannot open the file: " + std::strerror(errno);
             return std::nullopt;
         }
         std::string head(bytes, '\0');
         std::size_t got = 0;
-        while (got < bytes) {
-            ssize_t n = ::read(fd, head.data() + got, bytes - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                const bool folder = errno == EISDIR;
-                ::close(fd);
-                error = file + (folder ? ": cannot open the file" : ": cannot read the file");
-                return std::nullopt;
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
+        if (!in.fill(head, got)) {
+            const int code = errno;
+            error = file + (code == EISDIR ? ": cannot open the file: it is a folder"
+                                           : std::string(": cannot read the file: ") + std::strerror(code));
+            return std::nullopt;
         }
-        ::close(fd);
         head.resize(got);
         return head;
     }
